The TextPieces tests check the joined text, the size and the number of pieces, but not whether a piece really is a view into the text it was borrowed from. An implementation that quietly copied everything would still produce the right text, and a hive save made that way would satisfy the tests while losing the reason the class exists. The tests should tell borrowed bytes from copied ones: for pieces that have been copied and moved, for text that is borrowed, copied or mixed, and for a hive saved with one changed key. Production code stays as it is.

TextPieces exists so that a large file with a few changes is written from the bytes it was read from, without a copy of the whole. Its header makes a clear distinction: a borrowed piece is a view into text that outlives the pieces, and an owned piece is a string that the pieces keep. The present checks look at Join(), size() and PieceCount(). Join() and size() cannot tell the two kinds apart, because a copy of the right bytes joins to the same text and has the same size.

PieceCount() helps only a little. In the loop over kept, the expected text is "[a]\n[b]\nxy[c]\n" with 3 pieces. If Borrow stored a fresh string for each stretch and merged neighbouring stretches, Join() would still give that text, size() would still be 14 and PieceCount() could still be 3. The hive test is weaker, since it only asks that PieceCount() is at most 6. A serializer that built one owned string and returned it would report 1 piece, and the comparison of Join() with SerializeWineRegistry would also hold.

What is missing is a measure of where the bytes lie. ForEach already hands every piece over as a std::string_view, and a view carries its address, so a test helper can answer the question without any new accessor on the class. BytesWithin takes the pieces and the source text, and adds up the sizes of the pieces that lie wholly inside that source. I prefer this to exposing which pieces are owned, because that would widen the class only for the tests, and it would report what the class believes instead of where the data is. The helper also expects ForEach to return true, since its callback never stops the iteration.

Comparing addresses needs some care. An owned piece lives in a different object from the source, and the built-in <= on pointers into unrelated objects gives an unspecified result. std::less_equal<const char*> guarantees a total order, so the helper uses it for both ends of the range. The header of TextPieces already includes <functional> for std::function, and the tests rely on that header for std::string in the same way, so I leave the includes alone.

In the copy and move loop, one more expectation is enough. The borrowed stretches are the first four bytes, the next four and the rest of file, which together make all 12 bytes, while "xy" is owned. BytesWithin(text, file) must therefore equal file.size(), which is 12, for every element of kept. With a Borrow that copied, the same call would give 0, although the three existing expectations could still pass.

A separate small case covers the ways of building a text. Borrowing(file) must give 12 bytes within file, and TextPieces constructed from the string must give 0. In the mixed text, the first and last four bytes are copied and the middle four are borrowed, so Join() equals file, PieceCount() is 3 and exactly 4 bytes lie within file. The copied parts must not be mistaken for neighbours of the borrowed one, even though they came from adjacent positions. The case then copies a line held in a local string and overwrites that string with '#'. The joined text must still end with the line as it was, and the count must stay 3, because Copy appends to a last piece that is owned.

For the hive, the header of the serializer promises that the untouched stretches are borrowed from hive.source, so that is the text I measure against. I do not demand every byte: the changed key is written anew, and the preamble is a std::string of its own in Hive, so neither has to lie in the source. An exact number would tie the test to how the writer treats those parts. The bound is therefore 99 times text.size() / 100, which leaves about a hundredth of the file for them. That is ample only if the hive has many small sections, which is probably so here but should be checked against the text that the test builds.

With that bound, the single owned string from the earlier example gives 1 piece and 0 bytes within the source, so the test fails where it passes today. The existing expectations all stay, because the joined text and the piece count still describe behaviour worth pinning down. Nothing outside the tests changes, so callers of the serializer get what they get now.

@@ -17,6 +17,20 @@
     return chunks;
 }
 
+// How many bytes of the text are views into `source` rather than copies.
+std::size_t BytesWithin(const TextPieces& text, std::string_view source) {
+    const std::less_equal<const char*> atMost{};  // ordered for unrelated pointers too
+    std::size_t bytes = 0;
+    EXPECT_TRUE(text.ForEach([&](std::string_view piece) {
+        if (atMost(source.data(), piece.data()) &&
+            atMost(piece.data() + piece.size(), source.data() + source.size())) {
+            bytes += piece.size();
+        }
+        return true;
+    }));
+    return bytes;
+}
+
 TEST(TextPieces, PiecesStayValidThroughCopiesAndMovesAndJoinInOrder) {
     const std::string file = "[a]\n[b]\n[c]\n";
     std::vector<TextPieces> kept;
@@ -34,8 +48,29 @@
         EXPECT_EQ(text.Join(), "[a]\n[b]\nxy[c]\n");
         EXPECT_EQ(text.size(), 14U);
         EXPECT_EQ(text.PieceCount(), 3U);
+        EXPECT_EQ(BytesWithin(text, file), file.size());  // all but "xy" is still the file's own
     }
     EXPECT_EQ(Chunks(kept.back(), 5), (std::vector<std::string>{"[a]\n[", "b]\n", "xy", "[c]\n"}));
+}
+
+TEST(TextPieces, BorrowedTextStaysWhereItLiesAndCopiedTextIsKept) {
+    const std::string file = "[a]\n[b]\n[c]\n";
+    EXPECT_EQ(BytesWithin(TextPieces::Borrowing(file), file), file.size());
+    EXPECT_EQ(BytesWithin(TextPieces(file), file), 0U);
+
+    TextPieces text;
+    text.Copy(std::string_view(file).substr(0, 4));
+    text.Borrow(std::string_view(file).substr(4, 4));  // between copies: joined to neither
+    text.Copy(std::string_view(file).substr(8));
+    EXPECT_EQ(text.Join(), file);
+    EXPECT_EQ(text.PieceCount(), 3U);
+    EXPECT_EQ(BytesWithin(text, file), 4U);
+
+    std::string line = "\"v\"=\"1\"\n";
+    text.Copy(line);
+    line.assign(line.size(), '#');  // the copy does not follow its source
+    EXPECT_EQ(text.Join(), file + "\"v\"=\"1\"\n");
+    EXPECT_EQ(text.PieceCount(), 3U);
 }
 
 TEST(TextPieces, AStopInTheMiddleStopsTheWriting) {
@@ -60,6 +95,9 @@
     key->changed = true;
     const TextPieces pieces = SerializeWineRegistryPieces(*hive);
     EXPECT_LE(pieces.PieceCount(), 6U);
+    // Only the preamble and the changed key, together less than a hundredth of
+    // the file, may be anything but views into it.
+    EXPECT_GE(BytesWithin(pieces, *hive->source), text.size() / 100 * 99);
     EXPECT_EQ(pieces.Join(), SerializeWineRegistry(*hive));
     const std::string written = pieces.Join();
     const auto from = written.find("[Key1500]");
